The MetricsServer tests look at the page only through HTTP, so nothing checks the text that `OpenMetricsText()` returns without a request. If it went stale or drifted from the served page, the tests would still pass. Please cover it: the text should equal the body of an OpenMetrics scrape, follow a changed reading, and show the daemon as down when there is no reading.

`MetricsServer` offers its OpenMetrics page in two ways. One is a GET of `/metrics`; the other is `OpenMetricsText()`, whose declared contract is the answer's body as a scrape at that moment would get it. The tests use only the first way: `HttpGet` returns the whole answer, and the checks search it for fragments such as `skyvane_up 0`. The second way could return an old page, or a differently written one, and no check would fail.

The contract is an equality, so I want to test it as one. Searching both texts for the same sample would be weaker, because a missing family or a different order would go unnoticed. Comparing whole strings needs the body separated from the status line and headers, which `HttpGet` leaves in place. I prefer a small helper, `BodyOf`, over changing what `HttpGet` returns, since its callers probably depend on seeing the headers too. The helper cuts after the first `\r\n\r\n` and gives an empty string when that blank line is missing, so a failed exchange cannot equal a page that has content.

Equality alone has a weakness: two empty or equally wrong pages would also match. Each state therefore gets at least one check on the text itself before the comparison. For the adapter `veth1` with one incoming smtp frame of 321 bytes, the text must contain the `skyvane_interface_bytes_total` sample with the value 321. After a second frame of 79 bytes is added to the same tally, the sample must read 400. If `OpenMetricsText()` kept its first result, today's tests would accept that, whereas the new test would still find 321 and fail at the search for 400.

The third state is a source without a reading. The text must then contain `skyvane_up 0` and no name starting with `skyvane_interface_`, because the families made from an empty reading are `skyvane_up` alone. This also catches a text that keeps old interface samples beside the changed gauge. The scraped body has to match here as well, so the agreement is pinned in the down state and not only when the daemon answers.

The source has no lock, so the timing of the changes matters. I alter the reading only after `HttpGet` has returned and before the next call, when no request is outstanding. The fixed source also makes exact comparison safe, because two collections of the same reading have no reason to differ. The scrape sends no Accept header, which selects OpenMetrics; the classic text differs in its TYPE lines and end marker, so comparing against it would be wrong. The server listens on port 0 like the other tests, so the new one needs no fixed port, and nothing outside the tests has to change.

@@ -318,6 +318,13 @@
     return HttpExchange(port, request + "\r\n");
 }
 
+// What follows the head of an answer; empty when the head never ended, so that a failed exchange
+// does not pass for a page.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 TEST(MetricsServer, ServesBothFormatsFromOneCollectable) {
     auto source = std::make_shared<FixedSource>();
     source->counters.emplace();
@@ -355,6 +362,38 @@
     // values are collected anew for a scrape and not kept from the last one.
     source->counters.reset();
     EXPECT_NE(HttpGet(port, "").find("skyvane_up 0\n"), std::string::npos);
+}
+
+// The text the server gives without a request is the body a scrape gets, for every reading.
+TEST(MetricsServer, OpenMetricsTextIsTheScrapedBody) {
+    auto source = std::make_shared<FixedSource>();
+    source->counters.emplace();
+    cap::LifetimeAdapter a;
+    a.name = "veth1";
+    a.tally.Add(cap::service::Smtp, cap::TallyDirection::In, 321);
+    source->counters->adapters = {a};
+    MetricsServer server("127.0.0.1:0", std::make_shared<LifetimeCollector>(source));
+    const int port = server.Ports().front();
+    const std::string series =
+        "skyvane_interface_bytes_total{interface=\"veth1\",service=\"smtp\",direction=\"in\"} ";
+
+    // The sample is looked for first, as two empty pages would be equal too.
+    std::string text = server.OpenMetricsText();
+    EXPECT_NE(text.find(series + "321\n"), std::string::npos) << text;
+    EXPECT_EQ(BodyOf(HttpGet(port, "")), text);
+
+    // A second frame: 321 + 79 = 400 bytes, so a text kept from the first call would show.
+    source->counters->adapters.front().tally.Add(cap::service::Smtp, cap::TallyDirection::In, 79);
+    text = server.OpenMetricsText();
+    EXPECT_NE(text.find(series + "400\n"), std::string::npos) << text;
+    EXPECT_EQ(BodyOf(HttpGet(port, "")), text);
+
+    // Without a reading no interface is left on the page.
+    source->counters.reset();
+    text = server.OpenMetricsText();
+    EXPECT_NE(text.find("skyvane_up 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skyvane_interface_"), std::string::npos) << text;
+    EXPECT_EQ(BodyOf(HttpGet(port, "")), text);
 }
 
 // Every answer starts with its status line, and HEAD is served like GET without the body.
